Every bulk transfer asks which shared block holds its bytes, and today all those lookups take turns on one mutex. Transfers on separate threads therefore wait for each other although they only read. They also wait while the table allocates or frees its own memory because a block is made or destroyed.

Lookups should be able to run at the same time, and making or destroying a block should hold them up only for the moment its change takes effect. Lookup results and block ids must stay as they are, and the table must still hold no heap memory once its last block is gone.

The block table maps the start address of each shared block to its size, descriptor and id. Three operations use it: `add`, `remove` and `find`, and each of them begins by taking the same `std::mutex`. The class comment says that the table is looked up on every bulk transfer of the socket transport, so `find` is the hot operation. The other two run only when a block comes or goes.

A lookup changes nothing, so two lookups have no reason to exclude each other. With a plain mutex they do: if two threads each push data over their own link, the second waits until the first has walked the tree. Both the socket and the stream device link ask for the span before a transfer, so they contend for this lock whenever they run on different threads.

The second cost lies in what happens under the lock. `blocks_[data] = ...` allocates a map node while the mutex is held, and `blocks_.erase(data)` frees one while it is held. A transfer that has nothing to do with the new block can therefore wait for the allocator. I want that work moved out of the section that excludes lookups.

The smallest remedy is to swap the mutex for a `std::shared_mutex` and keep the map. That lets lookups overlap, but the node is still allocated under the exclusive lock. Each lookup also still follows pointers from node to node. Since the table is read far more often than it is changed, I prefer a `std::vector<Block>` sorted by start address, searched with `std::upper_bound`. The records are small and sit next to each other, and an insertion that copies them is probably cheap beside creating the shared block itself.

I use two locks. `change_mutex_` is held through a whole `add` or `remove`, so changes take turns and may read `blocks_` without any further lock. `lookup_mutex_` is taken shared by `find`, and exclusively only when a change goes into `blocks_`. A change always takes `change_mutex_` first and `find` never takes it, so the two locks cannot deadlock.

`add` builds the larger vector aside: the blocks before the new one, the new one, then the rest. It then swaps that vector in under the exclusive lock. The previous storage ends up in the local `grown` and is freed after the inner scope has released `lookup_mutex_`. If `reserve` throws, `blocks_` is untouched and only an id has been used up, which is also what happens today when the map cannot allocate its node.

`remove` cannot follow the same pattern, because it runs while a block is being destroyed and a failed allocation there would probably end the process. It erases in place instead, which only moves the later records down by one and allocates nothing. An address that is not in the table leaves it unchanged, just as `erase` by key does now.

The vector brings one trap that the map does not have. The table is never destroyed, and the comment on `instance` promises that an unloaded library leaves nothing behind that looks lost. An empty map keeps no nodes, whereas a vector keeps its capacity after the last `erase`. So when `blocks_` becomes empty, `remove` swaps it with the empty local `emptied`. That local is declared before both locks, so the storage is freed after they are released.

The map orders its pointers with `std::less<>`, and `find` already converts to `std::uintptr_t` to compute the offset, because the span may lie in no block at all. I store the start as an integer in `Block::begin`, so searching and subtracting work on the same kind of value. `address_of` does the conversion in one place. `first_after` holds the search that all three operations share, and the block just before its result is the only one that can contain the address.

Take a block with id 1 and size 8192 at 0x10000, and another of size 4096 at 0x20000. A lookup of 4096 bytes at 0x11000 finds the first block, computes offset 4096, and returns id 1, block size 8192 and offset 4096. A lookup of 4097 bytes at the same address returns nothing, because only 4096 bytes remain. Both results are the same under the present lines and the new ones. What differs is that two such lookups on two threads now run one after the other, and afterwards both can hold `lookup_mutex_` at once.

If a third block is made at 0x18000 meanwhile, the present code allocates its node with every lookup shut out. With the new code `grown` receives 0x10000, 0x18000 and 0x20000 while lookups continue on the old vector, and they are excluded only for the swap. A block of size 0 still answers an empty span at its own start with offset 0, since both bounds checks keep their form.

Tests should pin down the behaviour that the new storage could break. Blocks made in any address order must each be found at their first and last byte, and destroying one in the middle must leave its neighbours findable with unchanged ids. A concurrent test, with some threads looking up a block that stays alive while another makes and destroys others, should always get the same span, and it is worth running under a thread sanitizer. Checking the release of storage after the last block probably needs a leak checker on the library that gets unloaded.

@@ -1,10 +1,11 @@
 #include "platform/device_memory.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <vector>
 
 #include "platform/device_memory_host.h"
 #include "platform/stdio_file.h"
@@ -12,14 +13,21 @@
 namespace platform {
 namespace {
 
+// Addresses are compared as integers: a span that is looked up may lie in no
+// block at all.
+std::uintptr_t address_of(const std::uint8_t* data) { return reinterpret_cast<std::uintptr_t>(data); }
+
 struct Block {
+  std::uintptr_t begin;
   std::size_t size;
   int fd;
   std::uint64_t id;
 };
 
-// Shared blocks by start address; looked up on every bulk transfer of the
-// socket transport.
+// Shared blocks sorted by start address; looked up on every bulk transfer of
+// the socket transport, changed only when a block is made or destroyed.
+// Lookups run side by side, and a change shuts them out only while it goes
+// in, not while it allocates or frees storage.
 class BlockTable {
  public:
   // Never destroyed: blocks held by other static objects (an image cache)
@@ -33,33 +41,61 @@
   }
 
   std::uint64_t add(const std::uint8_t* data, std::size_t size, int fd) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard change(change_mutex_);
     const std::uint64_t id = ++last_id_;
-    blocks_[data] = Block{size, fd, id};
+    const std::uintptr_t begin = address_of(data);
+    const auto next = first_after(begin);
+    std::vector<Block> grown;
+    grown.reserve(blocks_.size() + 1);
+    grown.insert(grown.end(), blocks_.cbegin(), next);
+    grown.push_back(Block{begin, size, fd, id});
+    grown.insert(grown.end(), next, blocks_.cend());
+    {
+      std::lock_guard lock(lookup_mutex_);
+      blocks_.swap(grown);
+    }
     return id;
   }
 
   void remove(const std::uint8_t* data) {
-    std::lock_guard lock(mutex_);
-    blocks_.erase(data);
+    // Runs while a block is destroyed, so it erases in place and allocates
+    // nothing.
+    std::vector<Block> emptied;
+    std::lock_guard change(change_mutex_);
+    const std::uintptr_t begin = address_of(data);
+    auto it = first_after(begin);
+    if (it == blocks_.cbegin() || (--it)->begin != begin) return;
+    std::lock_guard lock(lookup_mutex_);
+    blocks_.erase(it);
+    // The table is never destroyed: its storage goes with the last block.
+    if (blocks_.empty()) blocks_.swap(emptied);
   }
 
   std::optional<SharedDeviceSpan> find(const std::uint8_t* data, std::size_t size) {
-    std::lock_guard lock(mutex_);
-    auto it = blocks_.upper_bound(data);
-    if (it == blocks_.begin()) return std::nullopt;
+    const std::uintptr_t address = address_of(data);
+    std::shared_lock lock(lookup_mutex_);
+    auto it = first_after(address);
+    if (it == blocks_.cbegin()) return std::nullopt;
     --it;
-    // Addresses compared as integers: the span may lie in no block at all.
-    const std::size_t offset =
-        static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(it->first));
-    if (offset > it->second.size || size > it->second.size - offset) return std::nullopt;
-    return SharedDeviceSpan{it->second.id, it->second.fd, it->second.size, offset};
+    const std::size_t offset = static_cast<std::size_t>(address - it->begin);
+    if (offset > it->size || size > it->size - offset) return std::nullopt;
+    return SharedDeviceSpan{it->id, it->fd, it->size, offset};
   }
 
  private:
-  std::mutex mutex_;
+  // The first block that starts past `address`; only the one before it can
+  // hold the address. The caller holds either mutex.
+  std::vector<Block>::const_iterator first_after(std::uintptr_t address) const {
+    return std::upper_bound(blocks_.cbegin(), blocks_.cend(), address,
+                            [](std::uintptr_t value, const Block& block) { return value < block.begin; });
+  }
+
+  // Held through a whole change; taken before lookup_mutex_.
+  std::mutex change_mutex_;
+  // Shared by lookups, exclusive while a change goes into blocks_.
+  std::shared_mutex lookup_mutex_;
   std::uint64_t last_id_ = 0;
-  std::map<const std::uint8_t*, Block, std::less<>> blocks_;
+  std::vector<Block> blocks_;
 };
 
 }  // namespace
